Power-up pickups lose their placeholder's position in the child order. MapScript appends each one after the last sibling, while a speed-boost pickup goes into the slot its placeholder held. Power-up pickups should take that slot as well, so that set-up preserves the map's order.

The speed-boost draw also relies on the preference store having accepted the grant of the first boost. With no store bound it indexes an empty list. The first boost should always be in the draw.

Both kinds of placeholder should follow one replacement routine. Surplus random flags should be cleared along with the used ones. Which pickups are chosen must otherwise stay the same.

ReplacePowerUps and ReplaceSpeedBoosts do the same job in two separately written loops. Each takes the front placeholder, chooses a template, has CopyAt make the copy and asks the engine to destroy the placeholder. The loops have drifted apart in what happens to the copy afterwards, and that difference is the first thing to fix.

CopyAt instantiates the template under the placeholder's parent with its position and rotation, and gives the copy the template's name. It does nothing about the sibling index. ReplaceSpeedBoosts makes up for this by reading SiblingIndex before the copy and calling SetSiblingIndex afterwards. ReplacePowerUps calls CopyAt and leaves the copy wherever Instantiate put it, which is at the end of the parent's children.

Take a parent with children A, P and B, where P is a magnet placeholder and level 0 of the magnet is owned. At present the children become A, P, B, magnet, and once P is destroyed at the end of the frame they are A, B, magnet. With the slot restored, the copy goes to index 1, the children are A, magnet, P, B, and the frame ends with A, magnet, B. A speed-boost placeholder in the same spot already gives that second order.

Several placeholders under one parent need a closer look, because Destroy only takes effect at the end of the frame and the old placeholders still count as siblings. With children P1, coin, P2, the first copy goes to index 0 and pushes P2 to index 3. P2's index is read only when its own turn comes, so the second copy goes to index 3, directly before P2. After destruction the order is first copy, coin, second copy. The index therefore has to be read per placeholder and not collected up front.

The second problem is in the speed-boost pool. The code grants the first boost with Prefs::SetInt and then fills `owned` only from templates whose GetInt is 1. The comment says the grant keeps the list from being empty. That holds only if the write is accepted, and Prefs documents that while no store is bound, writes are dropped and reads give 0.

With no store bound and one live placeholder, `owned` has size 0, so Random::Range(0, 0) returns 0, the lower bound it documents for an empty range. The code then evaluates `owned[0]` on an empty vector, which is undefined behaviour. If the first boost goes into the pool without asking the store, the size is 1, Range(0, 1) returns 0 and the placeholder becomes the first boost. The header already describes that colour as always owned, so this follows the stated rule.

I considered a check that leaves the speed-boost loop when `owned` is empty. It would prevent the bad index, but it would also leave the placeholders standing in the level and contradict the rule that the first boost is always owned. Seeding the pool deals with the cause. The grant itself stays, because other parts of the game probably read that key to show the boost as owned.

For the slot, the smallest change would be to copy the two sibling-index calls into the power-up loop. That would fix today's difference and keep the arrangement that produced it. I prefer one function that puts a copy in a placeholder's place, slot included, and one loop that empties a placeholder list and asks a callback which template to use. The two member functions then contain only what really differs, which is the choice of template.

The shared loop moves the whole list out of the member before it starts, instead of erasing the front element on each pass. The member still ends up empty, and a null reference can no longer affect whether the loop terminates. The file's opening comment says the lists are emptied as they are worked through, so it needs new wording. Each Ref is resolved only when its turn comes, so an object destroyed in the meantime still reads as null.

The random flags run parallel to powerUpSet, so the callback needs the index of the current placeholder. A placeholder with an index beyond the end of the flags is still replaced by family, as it is now. Moving the flags out whole has one small side effect: if there are more flags than placeholders, the surplus disappears, whereas today it stays in convertPowerUpRandomly. Those flags refer to no placeholder, so keeping them serves no purpose.

The random sequence must not shift, since a fixed seed is meant to make runs repeatable. In ReplacePowerUps, an empty reference with its flag set still consumes a draw when powerObject has entries, because the pick comes before any test of the placeholder. In ReplaceSpeedBoosts an empty reference is skipped before the draw. I therefore call the callback for empty references too and let each one decide. Choosing and copying also stay interleaved, since Instantiate runs Awake at once and a component could draw numbers there.

The other cases keep their present outcome. A power-up placeholder without a pick, for example because its tag belongs to no family, is still destroyed and nothing replaces it. A placeholder at the scene root has no parent, so no sibling index is set, which is how the speed boosts already treat it. If Instantiate returns nullptr, the copy is neither named nor moved, and the placeholder is destroyed all the same. When speedBoostPrefabs is empty or starts with a null entry, ReplaceSpeedBoosts still returns early and leaves its placeholders alone.

With a store that accepts the grant, the speed-boost pool has the same contents in the same order as before: the first template, then every later one whose key is 1. The same seed therefore gives the same boost. The header needs no alteration, because the private members keep their signatures and the new helpers live in the anonymous namespace of this file. The only addition at the top is the utility include for std::exchange.

A test for the slot should put a power-up placeholder between two siblings, call SetMapProperties, run one Tick and check that the pickup is the middle child. A variant with two placeholders around a coin would pin down the index shift. For the pool, a test should unbind the store, set up one speed-boost placeholder with two templates and expect a copy of the first. It is also worth checking that powerUpSet, convertPowerUpRandomly and speedBoost are empty afterwards, with one more flag than there are placeholders.

@@ -1,12 +1,14 @@
 /*
  * Adapts a map to the player's saved progress: coin sets become more valuable coins, and
  * placeholders give way to copies of item levels the player owns. Ownership is read from Prefs
- * under each template's name, the coin upgrades from the experience level. The placeholder lists
- * are emptied as they are worked through, so each placeholder is replaced once.
+ * under each template's name, the coin upgrades from the experience level. A copy takes over its
+ * placeholder's position, rotation, parent and slot among the siblings. The placeholder lists are
+ * emptied before they are worked through, so each entry is used once.
  */
 #include "game/level/map_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -19,6 +21,10 @@
 namespace game {
 
 namespace {
+
+using TemplatePtr = std::shared_ptr<engine::Template>;
+using TemplateList = std::vector<TemplatePtr>;
+using Placeholders = std::vector<engine::Ref<engine::GameObject>>;
 
 // Picks sprite and tag together, so a coin's look matches the worth that CoinScript reads from its
 // tag.
@@ -40,13 +46,45 @@
     }
 }
 
-// A copy of `t` at `at`'s place under `at`'s parent, named like the template (its item level).
-engine::GameObject* CopyAt(const std::shared_ptr<engine::Template>& t, engine::GameObject& at) {
-    engine::GameObject* copy = engine::Engine::Get().Instantiate(
-        *t, at.transform().Position(), at.transform().Rotation(), at.transform().Parent());
+// An even draw from `pool`. An empty pool gives null and uses up no random number.
+TemplatePtr DrawFrom(const TemplateList& pool) {
+    if (pool.empty()) return nullptr;
+    int count = static_cast<int>(pool.size());
+    return pool[static_cast<size_t>(engine::Random::Range(0, count))];
+}
+
+// Puts a copy of `t`, named like the template (its item level), where `placeholder` stands: at its
+// position and rotation, under its parent and in its slot among the parent's children.
+void PutInPlaceOf(engine::GameObject& placeholder, const engine::Template& t) {
+    engine::Transform& place = placeholder.transform();
+    engine::Transform* parent = place.Parent();
+    // Read before the copy joins the siblings, and for each placeholder anew, since earlier copies
+    // under the same parent have moved the later ones along.
+    int slot = place.SiblingIndex();
+    engine::GameObject* copy =
+        engine::Engine::Get().Instantiate(t, place.Position(), place.Rotation(), parent);
+    if (!copy) return;
     // The name is also the Prefs key of the item level, so the copy must carry it unchanged.
-    if (copy) copy->name = t->name;
-    return copy;
+    copy->name = t.name;
+    if (parent) copy->transform().SetSiblingIndex(slot);
+}
+
+// Empties `list` and replaces each placeholder in it by a copy of the template that
+// `pick(placeholder, index)` returns. Without a template the placeholder goes and nothing takes its
+// place.
+template <class Pick>
+void ReplaceEach(Placeholders& list, const Pick& pick) {
+    Placeholders pending = std::exchange(list, {});
+    for (size_t i = 0; i < pending.size(); ++i) {
+        engine::GameObject* placeholder = pending[i].get();
+        // Asked for empty references too (as null): whether they use up a random number is for the
+        // caller to say.
+        TemplatePtr t = pick(placeholder, i);
+        if (!placeholder) continue;
+        // Copied before the placeholder is destroyed, since its place and parent are read there.
+        if (t) PutInPlaceOf(*placeholder, *t);
+        engine::Engine::Get().Destroy(placeholder);
+    }
 }
 
 }  // namespace
@@ -128,56 +166,40 @@
     for (auto* family : {&magnetPrefabs, &bigPotionPrefabs, &fireballPrefabs, &luckyBlastPrefabs})
         if (auto owned = HighestOwned(*family)) powerObject.push_back(owned);
 
-    while (!powerUpSet.empty()) {
-        engine::Ref<engine::GameObject> placeholder = powerUpSet.front();
+    // Taken out whole, so that no flag outlives the placeholders.
+    std::vector<bool> atRandom = std::exchange(convertPowerUpRandomly, {});
+    auto pick = [this, &atRandom](const engine::GameObject* placeholder, size_t i) -> TemplatePtr {
         // The flags run parallel to powerUpSet; a placeholder beyond the end of the flags is
         // replaced by family, not at random.
-        bool random = !convertPowerUpRandomly.empty() && convertPowerUpRandomly.front();
-        std::shared_ptr<engine::Template> pick;
-        if (random) {
-            if (!powerObject.empty())
-                pick = powerObject[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(powerObject.size())))];
-        } else if (placeholder) {
-            if (auto* family = FamilyOfTag(placeholder->tag)) pick = HighestOwned(*family);
-        }
-        // Copied before the placeholder is destroyed, since its place and parent are read here.
-        // Without a pick, as when nothing of the family is owned, the placeholder goes and nothing
-        // takes its place.
-        if (pick && placeholder) CopyAt(pick, *placeholder);
-        // Both lists lose their front entry together, which keeps each flag with its placeholder.
-        powerUpSet.erase(powerUpSet.begin());
-        if (!convertPowerUpRandomly.empty()) convertPowerUpRandomly.erase(convertPowerUpRandomly.begin());
-        if (placeholder) engine::Engine::Get().Destroy(placeholder.get());
-    }
+        if (i < atRandom.size() && atRandom[i]) return DrawFrom(powerObject);
+        if (!placeholder) return nullptr;
+        // Null when the tag belongs to no family or nothing of the family is owned.
+        const TemplateList* family = FamilyOfTag(placeholder->tag);
+        return family ? HighestOwned(*family) : nullptr;
+    };
+    ReplaceEach(powerUpSet, pick);
 }
 
 // Replaces each speed-boost placeholder by a random owned boost. Unlike HighestOwned, gaps do not
-// matter here: every owned level joins the draw, not only the best.
+// matter here: every owned level joins the draw, not only the best. The first boost is always
+// owned; a map without one keeps its placeholders.
 void MapScript::ReplaceSpeedBoosts() {
     if (speedBoostPrefabs.empty() || !speedBoostPrefabs.front()) return;
-    // Granting the first boost keeps the owned list from being empty, which the random index below
-    // relies on.
+    // Records the first boost as owned for every other reader of the key. The draw below does not
+    // rely on it, because the write is dropped while no store is bound.
     engine::Prefs::SetInt(speedBoostPrefabs.front()->name, 1);
-    std::vector<std::shared_ptr<engine::Template>> owned;
-    for (auto& t : speedBoostPrefabs)
+    // The first boost joins without a look at Prefs, so the pool is never empty.
+    TemplateList owned{speedBoostPrefabs.front()};
+    for (size_t i = 1; i < speedBoostPrefabs.size(); ++i) {
+        const TemplatePtr& t = speedBoostPrefabs[i];
         if (t && engine::Prefs::GetInt(t->name) == 1) owned.push_back(t);
-
-    while (!speedBoost.empty()) {
-        engine::Ref<engine::GameObject> placeholder = speedBoost.front();
-        // Removed before the null test, so that skipping an empty reference still shortens the
-        // list and the loop ends.
-        speedBoost.erase(speedBoost.begin());
-        if (!placeholder) continue;
-        engine::Transform* parent = placeholder->transform().Parent();
-        int index = placeholder->transform().SiblingIndex();
-        auto& pick = owned[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(owned.size())))];
-        engine::GameObject* copy = CopyAt(pick, *placeholder);
-        engine::Engine::Get().Destroy(placeholder.get());
-        // Puts the copy into the placeholder's slot among its siblings; the index was read before
-        // the copy joined them.
-        if (copy && parent) copy->transform().SetSiblingIndex(index);
-    }
+    }
+
+    // An empty reference uses up no random number here.
+    auto pick = [&owned](const engine::GameObject* placeholder, size_t) -> TemplatePtr {
+        return placeholder ? DrawFrom(owned) : nullptr;
+    };
+    ReplaceEach(speedBoost, pick);
 }
 
 // powerObject is filled by ReplacePowerUps and is not registered.
